The tests for the interlocutor list cover a change of budget only when the next budget has no interlocutors. Nothing here checks that a budget with interlocutors of its own shows exactly those after another budget was on screen, whether its list is longer or shorter than the previous one. In dialog mode, the host's list is checked only while the form is still open, so interlocutors copied to the host by closing without confirming would go unnoticed. Please cover both situations, because mixed or leaked lists would put people under the wrong budget.

The present budget-change case moves from `comEndereco` to `semInscricao`, whose interlocutors have been deleted beforehand, and expects `RecordCount()` to reach 0 and the detail boxes to be empty. That is a good check of clearing, but it says nothing about what a non-empty list contains after the change. A count of 0 has no rows to inspect, so the question of which budget the rows belong to never arises.

The second gap is about timing. In the dialog case, the checks on `hostInterlocutores` run inside the timer's lambda, while the form is still open. The form is closed by the scope guard as that lambda ends, and after `CriaEndeNovoClie` returns the test only verifies `ran`. The comment there says that the host's interlocutors stay alone until the confirmation copies them, yet the moment when an unconfirmed form goes away is exactly the moment that is not examined.

For the first gap I add a case that goes from `comEndereco` to `comVinte` and back. The test kit describes these seeded budgets as having two and twenty interlocutors, so one round trip covers both a longer list after a shorter one and a shorter list after a longer one. Using the seed as it is also avoids more SQL in the test.

A count alone is weak evidence, since it does not say whose rows they are. I therefore also collect the distinct `NRORCAEVENTO` values of the rows and compare them with a list holding just the expected number. I read them with `textAt`, which is declared to read another row without moving. Walking with `First()` and `Next()` would work too, but each move scrolls the record set and refills the detail boxes, so the check would disturb the state it is meant to observe.

Take the step from `comEndereco` to `comVinte`. If two old rows stayed beside the twenty new ones, the count would be 22 instead of 20, and the collected numbers would be `0000012345` and `0000012347` instead of `0000012347` alone. If the number of rows happened to be right but some came from the other budget, only the second check would fail. The present case, which ends on an empty list, can show neither situation for a budget that has interlocutors.

On the way back, the count has to come down from 20 to 2 and the numbers have to be `0000012345` alone. I also bring the interlocutor tab to the front and expect `edtEnd` to show `Av. Norte-Sul, 200`, the same address that the present case expects when `comEndereco` is first opened. This ties the detail boxes to the list: a correct grid above an address left from the budget with twenty interlocutors would still be a fault.

Changing the budget takes three steps: another window is activated, `CriaEndeNovoClie` is called with the new number, and the screen is activated again. The present case writes them out, and the new one needs them twice, so I put them in a small helper and use it in all three places. The base class's `open` does not fit, because it does not first move the activation away from the screen, and the load probably depends on the screen being activated anew. The waits stay in the test functions, because `QTRY_COMPARE` returns only from the function it stands in; a failure inside a helper would let the caller run on.

For dialog mode, I check the host after `CriaEndeNovoClie` has returned, when the form has been closed without a confirmation. The fax number was stored in the form's own list by then, so there is something that could leak. `RecordCount()` must still be 0, and `ChangeCount()` must be 0 as well, because a row copied and then altered or taken back is a different kind of interference from a row left behind. I do not assert anything about `hostEndereco`, since this file is about the interlocutor list and the address may follow rules of its own.

The two checks come after `QVERIFY(ran)`, so a run in which the lambda stopped early is reported as that and not as a clean host. The opening comment and the comment on the dialog case should also mention the new guarantees, since they are where a reader learns what these tests promise. The existing expectations on clearing, on the first typed edit and on the store inside the dialog keep their values.

@@ -1,5 +1,5 @@
-// The list belongs to the budget on screen, and in dialog mode the grid stays on the form's
-// own list.
+// The list belongs to the budget on screen, whatever was loaded before it. In dialog mode the
+// grid stays on the form's own list, and closing without confirming hands the host nothing of it.
 
 #include "InterlocutorTabTest.h"
 
@@ -7,6 +7,27 @@
 
 class TestListPerBudget : public InterlocutorTabTest {
     Q_OBJECT
+
+private:
+    // Enters another budget while the screen is open: the operator comes back to it from
+    // another window. The caller waits for the load.
+    static void enterBudget(const QString& numero)
+    {
+        activateOtherWindow();
+        CriaEndeNovoClie(QStringLiteral("E"), QStringLiteral("0001"), numero, QStringLiteral("01"), true, nullptr,
+                         nullptr);
+        activateScreen();
+    }
+    // The budget numbers the list's rows carry, each one once; read without moving.
+    static QStringList budgetsInTheList(TfrmEndeNovoClie* f)
+    {
+        const TField& numero = f->cdsInteclieOrev->FieldByName(QStringLiteral("NRORCAEVENTO"));
+        QStringList found;
+        for (int row = 0; row < f->cdsInteclieOrev->DisplayRowCount(); ++row)
+            found << f->cdsInteclieOrev->textAt(row, numero, false);
+        found.removeDuplicates();
+        return found;
+    }
 
 private slots:
     // A budget without interlocutors shows none of the budget loaded before it; the first edit
@@ -17,10 +38,7 @@
         TfrmEndeNovoClie* f = openTab(comEndereco);
         QVERIFY(f);
         QCOMPARE(f->edtEnd->Text(), QStringLiteral("Av. Norte-Sul, 200"));
-        activateOtherWindow();
-        CriaEndeNovoClie(QStringLiteral("E"), QStringLiteral("0001"), semInscricao, QStringLiteral("01"), true, nullptr,
-                         nullptr);
-        activateScreen();
+        enterBudget(semInscricao);
         QTRY_COMPARE(f->stNrOrcaEvento, semInscricao);
         QTRY_COMPARE(f->cdsInteclieOrev->RecordCount(), 0);
         QCOMPARE(f->edtEnd->Text(), QString());
@@ -34,8 +52,26 @@
         QCOMPARE(f->edtEnd->Text(), QStringLiteral("Rua Um"));
     }
 
+    // A budget with interlocutors shows its own and none of the budget loaded before it, after
+    // a shorter list and after a longer one.
+    void listFollowsTheBudgetOnScreen()
+    {
+        TfrmEndeNovoClie* f = openTab(comEndereco);
+        QVERIFY(f);
+        enterBudget(comVinte);
+        QTRY_COMPARE(f->stNrOrcaEvento, comVinte);
+        QTRY_COMPARE(f->cdsInteclieOrev->RecordCount(), 20);
+        QCOMPARE(budgetsInTheList(f), QStringList{comVinte});
+        enterBudget(comEndereco);
+        QTRY_COMPARE(f->stNrOrcaEvento, comEndereco);
+        QTRY_COMPARE(f->cdsInteclieOrev->RecordCount(), 2);
+        QCOMPARE(budgetsInTheList(f), QStringList{comEndereco});
+        f->pgcPadrao->SetActivePage(f->tshInterlocutor);
+        QCOMPARE(f->edtEnd->Text(), QStringLiteral("Av. Norte-Sul, 200"));
+    }
+
     // In dialog mode the grid stays on the form's own list: a store there leaves the host's
-    // interlocutors alone until the confirmation copies them.
+    // interlocutors alone until the confirmation copies them, and so does closing without it.
     void dialogModeStoresIntoTheFormsOwnList()
     {
         TClientDataSet hostEndereco;
@@ -70,6 +106,9 @@
         CriaEndeNovoClie(QStringLiteral("E"), QStringLiteral("0001"), comEndereco, QStringLiteral("01"), true,
                          &dtsEndereco, &dtsInterlocutores);
         QVERIFY(ran);
+        // The form is closed by now, without a confirmation.
+        QCOMPARE(hostInterlocutores.RecordCount(), 0);
+        QCOMPARE(hostInterlocutores.ChangeCount(), 0);
     }
 };
 
